The tests for real message boxes can only close a box by clicking a button they name. A click on Yes or No gives the same answer whichever button is the default, so what Enter and Escape do in a confirmation is never tried. Let a test answer a real box with a key press as well, still recording what the box showed. Cover Enter in a confirmation with each default answer, and Escape where Yes is the default. A key that leaves the box open should fail the test, not hang it. Existing button answers must keep working unchanged.

The helper `answerMessageBox` takes a `QMessageBox::StandardButton`, waits for the box with a zero-delay `QTimer::singleShot`, copies title, text, icon, buttons and default button into `shown`, and then runs `box->button(button)->click()`. The button is looked up by its identity, so the default button plays no part in how the box closes. It is recorded as a value, but nothing in the helper acts on it.

That matters for `ui::confirm`. Its contract is that Enter answers Yes, or No when the caller passes `ui::DefaultAnswer::No`, which is meant for questions whose answer cannot be taken back. A user who hits Enter too quickly relies on exactly that. Take the question "Delete 2 procedures?" asked with `DefaultAnswer::No`. Today the helper can click `QMessageBox::No` and `confirm` returns false, but the same click returns false with Yes as the default too. With `Qt::Key_Return` the result depends on the default: true without the argument, false with `DefaultAnswer::No`.

I keep the name `answerMessageBox` and overload it on `Qt::Key`. `Qt::Key` and `QMessageBox::StandardButton` are distinct enum types, so a call with `QMessageBox::Yes` still picks the button version and no present call has to change. The timer, the lookup of the active modal widget and the copying into `shown` are the same for both, so they move into a small template, `answerMessageBoxWith`, which receives the closing action as a callable. The alternative is to repeat the timer body in a second function, but then the two recordings of what the box showed could drift apart.

The key itself is a `QKeyEvent` of type `QEvent::KeyPress`, sent with `QApplication::sendEvent`. This needs only `<QKeyEvent>` from the Qt libraries already in use. Qt's own test module has key helpers, but I would have to check whether this test program links it, and one event does not justify a new dependency. I send the event to the box and not to whichever child has the focus, because focus depends on window activation, which is probably unreliable when the tests run without a screen. The dialog's own key handling finds the default button for Return and the escape button for Escape, and that is the behaviour I want to exercise.

A key press has a failure mode that a click on an existing button does not: the box may ignore it. The modal event loop would then keep running and the test program would hang without saying why. So after sending the event I look at `box.isVisible()`. If the box is still up, for instance after a letter key that matches no button, the helper records a failure with `ADD_FAILURE` and calls `box.reject()`, so that the waiting call returns and the remaining checks still run. This matters most where the expected answer is false, because the rejection alone would probably give false as well; the recorded failure keeps such a case from passing by accident.

For Escape, the box has to decide which button stands for cancelling. With only Yes and No present, Qt takes the single button that has the No role. `confirm` therefore returns false for "Delete 2 procedures?" even though Yes is the default, whereas Return on the same box gives true. I check `shown.defaultButton` against `QMessageBox::Yes` in that case, so it is clear that the answer does not come from the default.

The lifetime rule does not change: `shown` is still captured by reference and must outlive the timer, while the callable is copied into the timer's lambda and may be a temporary. The recording also still happens before the box closes, so `shown` is filled in the same way for a key as for a click.

The new test pins down three results: Return gives true with the usual default, Return gives false with `DefaultAnswer::No`, and Escape gives false with Yes as the default. The comment at the top of the file describes how boxes are closed, so it should mention both ways. The rule that each `answerMessageBox` call comes just before the call that opens its box applies to keys too.

@@ -2,14 +2,15 @@
  * Tests the modal-dialog layer from ui/Modal.h in two ways. With a ScriptedResponder installed,
  * each dialog call is answered from queued answers, and both leftover answers and unexpected
  * prompts fail the test. Without one, real QMessageBox windows appear; answerMessageBox closes
- * each one from a zero-delay timer and records what it showed. Each answerMessageBox call has to
- * come just before the call that opens its box.
+ * each one from a zero-delay timer, by a click or by a key press, and records what it showed.
+ * Each answerMessageBox call has to come just before the call that opens its box.
  */
 #include "Responder.h"
 
 #include "ui/Modal.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,13 +33,14 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next real message box with `button` once it is up, noting
-// what it showed.
-void answerMessageBox(QMessageBox::StandardButton button, Shown& shown)
+// Hands the next real message box to `answer` once it is up, after noting
+// what it showed. `answer` has to close the box.
+template <typename Answer>
+void answerMessageBoxWith(Answer answer, Shown& shown)
 {
     // A zero-delay single shot fires only once an event loop runs, which here is the loop the
     // modal box starts, so by then the box is the active modal widget.
-    QTimer::singleShot(0, [button, &shown] {
+    QTimer::singleShot(0, [answer, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed ASSERT here returns from the lambda only, so nothing is clicked and shown keeps
         // its previous contents.
@@ -47,8 +49,28 @@
         // answered box overwrites it completely.
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                  box->standardButton(box->defaultButton())};
-        box->button(button)->click();
+        answer(*box);
     });
+}
+
+// Answers the next real message box by clicking `button`.
+void answerMessageBox(QMessageBox::StandardButton button, Shown& shown)
+{
+    answerMessageBoxWith([button](QMessageBox& box) { box.button(button)->click(); }, shown);
+}
+
+// Answers the next real message box by pressing `key` in it.
+void answerMessageBox(Qt::Key key, Shown& shown)
+{
+    answerMessageBoxWith([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        // A box that ignores the key would keep its event loop running and hang the test.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the key did not close the message box";
+            box.reject();
+        }
+    }, shown);
 }
 
 } // namespace
@@ -106,6 +128,21 @@
     EXPECT_EQ(shown.icon, QMessageBox::Information);
 }
 
+TEST(Modal, RealMessageBoxesAnswerToEnterAndEscape)
+{
+    Shown shown;
+    // Enter presses the default button, so the answer follows the DefaultAnswer argument.
+    answerMessageBox(Qt::Key_Return, shown);
+    EXPECT_TRUE(ui::confirm(QStringLiteral("Delete 2 procedures?")));
+    answerMessageBox(Qt::Key_Return, shown);
+    EXPECT_FALSE(ui::confirm(QStringLiteral("Delete 2 procedures?"), ui::DefaultAnswer::No));
+
+    // Escape answers No even where Yes is the default.
+    answerMessageBox(Qt::Key_Escape, shown);
+    EXPECT_FALSE(ui::confirm(QStringLiteral("Delete 2 procedures?")));
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
+}
+
 TEST(Modal, AGuardedCommandShowsWhatItThrowsAndReturns)
 {
     ScriptedResponder responder;
